The command line tests leave some accepted input unchecked. A scheduled screenshot's time is never compared with what was typed, and nothing confirms that --scene, --audio-out, --record, --gles and --help reach the parsed options. Giving --screenshot-at more than once isn't tried either. Please cover these successful cases, so that a lost or misplaced value fails a test instead of spoiling a run.

A scheduled screenshot is a pair: ScheduledScreenshot holds seconds and file. The present checks confirm that one entry exists and that its file is "a.png" or "./--headless", but they stop there. The seconds field starts at 0, so a parser that validated the time and then forgot to store it would still satisfy both tests, and the picture would be taken at the wrong moment. The same kind of hole exists for several options that Options declares: scene, audioOut, record, gles and help have no check that a good command line sets them.

For the time, the cheapest sound fix is to compare seconds right beside each file check. In the first test the expected value is 1.5, and in the one with the dashed file name it is 1. With a parser that drops the time, seconds is 0 in both, which the present lines accept and the new comparisons refuse. I use EXPECT_DOUBLE_EQ because the field is a double and the tests already compare doubles that way.

The missing options could be appended to the long list in the first test, but I prefer separate short lists. --record saves the touches of a window, and that large list probably asks for a headless run, so mixing the two would make the test depend on whether the parser tolerates the combination. That question is not what I want to pin down. --scene, --audio-out and --record go together in one list with three different values, so an assignment to the wrong field shows up as a mismatch. --gles and --help are each parsed alone, because a help request may reasonably end the reading early. Each of these two parses also checks that the other flag stays false, which catches two flags sharing a field.

Repeating --screenshot-at deserves its own case, since screenshots is a vector and a run can ask for several pictures. For the list with "1", "a.png" and then "2.5", "b.png", I expect two entries, with 1 paired with "a.png" and 2.5 paired with "b.png". A parser that kept just the latest request would return one entry, and the present checks, which expect a size of 1 from a single request, would not notice. I give the times in ascending order on purpose: the test then holds whether entries are kept as typed or sorted by time, and it does not fix a rule that nobody has stated.

These are all cases that the parser should already accept, so only the tests change. The size of the vector is asserted with ASSERT_EQ before any element is read, so a wrong count stops the test rather than indexing past the end. I also assert ok() first and print the error, so an unexpected refusal explains itself. What remains to be confirmed by a run is that the parser puts no extra condition on --audio-out or --record; the declared options suggest none.

@@ -31,6 +31,37 @@
     EXPECT_EQ(o.adsMode, "no-fill");
     ASSERT_EQ(o.screenshots.size(), 1u);
     EXPECT_EQ(o.screenshots[0].file, "a.png");
+    EXPECT_DOUBLE_EQ(o.screenshots[0].seconds, 1.5);
+}
+
+// Three different values, so one stored in another's field is noticed.
+TEST(CommandLine, ReadsTheSceneAndTheOutputFiles) {
+    auto r = ParseCommandLine({"--scene", "showcase", "--audio-out", "mix.wav", "--record", "touches.txt"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.scene, "showcase");
+    EXPECT_EQ(r.options.audioOut, "mix.wav");
+    EXPECT_EQ(r.options.record, "touches.txt");
+}
+
+TEST(CommandLine, ReadsGlesAndHelpEachOnItsOwn) {
+    auto gles = ParseCommandLine({"--gles"});
+    ASSERT_TRUE(gles.ok()) << gles.error;
+    EXPECT_TRUE(gles.options.gles);
+    EXPECT_FALSE(gles.options.help);
+    auto help = ParseCommandLine({"--help"});
+    ASSERT_TRUE(help.ok()) << help.error;
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.gles);
+}
+
+TEST(CommandLine, KeepsEveryScheduledScreenshot) {
+    auto r = ParseCommandLine({"--screenshot-at", "1", "a.png", "--screenshot-at", "2.5", "b.png"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.options.screenshots.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.options.screenshots[0].seconds, 1);
+    EXPECT_EQ(r.options.screenshots[0].file, "a.png");
+    EXPECT_DOUBLE_EQ(r.options.screenshots[1].seconds, 2.5);
+    EXPECT_EQ(r.options.screenshots[1].file, "b.png");
 }
 
 class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -89,6 +120,7 @@
     auto r = ParseCommandLine({"--screenshot-at", "1", "./--headless", "--headless"});
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.options.screenshots.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.options.screenshots[0].seconds, 1);
     EXPECT_EQ(r.options.screenshots[0].file, "./--headless");
     EXPECT_TRUE(r.options.headless);
 }
